The math tests never exercise the cheap operations meant for hot paths: LengthSquared on TVec3 and TVec4, and MultiplyLinear on TMat3. An optimisation could break them unnoticed. Pin their results to hand-computed values, and show how they relate to Length and to the full matrix product, so that both can be tuned for speed safely. Library behaviour stays as it is.

LengthSquared and MultiplyLinear exist so that frequently run code can do less work: the first avoids a square root, and the second multiplies only the 2x2 linear parts. They are natural targets for tuning, yet the tests check neither. The nearest vector check is EXPECT_GT(n.Length(), 0), which accepts any positive 4D length. The nearest TMat3 check multiplies a point by a full product and expects (12, 14), so it says nothing about the linear-only variant.

A test file has no hot path of its own worth speeding up, so the useful step here is to fix the results that faster code must still deliver. I prefer that to a timing check, which would depend on the machine and fail for unrelated reasons. I also want literal expected values next to the comparisons with the slower operations. If the tests only compared the two forms, a mistake shared by both would pass.

For lengths, TVec3(-2, 3, -6) should give 49 squared and 7 plain, which also covers negative components. TVec3(0, 0.5f, 0) should give 0.25 and 0.5, because below length 1 the square is the smaller number. TVec4(1, 2, 2, 4) should give 25 and 5. An implementation that forgot w would return 9 for the square, whereas the existing greater-than-zero check would accept the wrong length. A zero vector should give exactly 0. These inputs have exact float results, so EXPECT_FLOAT_EQ is sufficient.

For matrices, I take a with linear rows (1, 2) and (3, 4) and translation (10, 20), and b with linear rows (0, 1) and (2, 5) and translation (7, 8). The linear product is (4, 11) and (8, 23). Swapping the operands would put 3 in the first entry, so the order is pinned as well. The full product has the same linear part but moves the translation to (47, 118), while MultiplyLinear must keep (10, 20). Giving b its own translation matters: with zeros there, a version that wrongly added b's translation row would pass. Checking the full product's translation too makes the difference between the two operations explicit.

The header says that MultiplyLinear keeps a's translation row, but it does not say what happens to the third column. I therefore check only the first two columns and leave the third unspecified. Both groups of checks fit best as separate tests, so a failure names the operation concerned. Nothing in the library has to change, and the existing checks stay as they are. The new tests measure no speed; they only make a later optimisation safer to attempt.

@@ -49,6 +49,22 @@
   EXPECT_GT(n.Length(), 0);
 }
 
+// LengthSquared spares hot comparisons the square root, so it has to be the true square of Length.
+TEST(Vectors, LengthSquaredMatchesLength) {
+  TVec3 v(-2, 3, -6);
+  EXPECT_FLOAT_EQ(v.LengthSquared(), 49);
+  EXPECT_FLOAT_EQ(v.Length(), 7);
+  // Below length 1 the square is the smaller of the two.
+  TVec3 half(0, 0.5f, 0);
+  EXPECT_FLOAT_EQ(half.LengthSquared(), 0.25f);
+  EXPECT_FLOAT_EQ(half.Length(), 0.5f);
+  // w counts like the other components; without it the square would be 9.
+  TVec4 q(1, 2, 2, 4);
+  EXPECT_FLOAT_EQ(q.LengthSquared(), 25);
+  EXPECT_FLOAT_EQ(q.Length(), 5);
+  EXPECT_EQ(TVec3().LengthSquared(), 0);
+}
+
 TEST(Mat4, InverseDeterminantProducts) {
   TMat4 translate(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1);
   ExpectNear(translate.Inverse(), TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -5, 1));
@@ -97,6 +113,24 @@
   TMat3 t = TMat3(1, 0, 0, 0, 1, 0, 5, 6, 1) * TMat3(2, 0, 0, 0, 2, 0, 0, 0, 1);
   TVec2 r = TVec2(1, 1) * t;
   EXPECT_EQ(r, TVec2(12, 14));
+}
+
+// MultiplyLinear leaves out the translation work of the full product; the linear part must agree.
+TEST(Mat3, MultiplyLinearKeepsLeftTranslation) {
+  TMat3 a(1, 2, 0, 3, 4, 0, 10, 20, 1), b(0, 1, 0, 2, 5, 0, 7, 8, 1);
+  TMat3 linear = MultiplyLinear(a, b);
+  TMat3 full = a * b;
+  EXPECT_FLOAT_EQ(linear(0, 0), 4);
+  EXPECT_FLOAT_EQ(linear(0, 1), 11);
+  EXPECT_FLOAT_EQ(linear(1, 0), 8);
+  EXPECT_FLOAT_EQ(linear(1, 1), 23);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(linear(i, j), full(i, j)) << i << "," << j;
+  // The full product sends a's translation through b; the linear one keeps it and ignores b's.
+  EXPECT_FLOAT_EQ(full(2, 0), 47);
+  EXPECT_FLOAT_EQ(full(2, 1), 118);
+  EXPECT_FLOAT_EQ(linear(2, 0), 10);
+  EXPECT_FLOAT_EQ(linear(2, 1), 20);
 }
 
 TEST(Rect, ContainsUnionIntersection) {
